A buffered `FileWriter` writes a piece at least as large as its buffer straight to the file. If that write fails halfway, the unwritten rest is lost. The file then ends inside a record, and later records land off the record boundary. The rest should wait in the writer, so that the next flush completes the piece before anything newer. A piece of which nothing reached the file should stay refused, as today. `flush` already keeps its rest; the cause is that retries and short writes are handled separately at each call. State those rules once for the whole file, with error texts unchanged.

`FileWriter::write` has two ways of getting bytes to the file when the writer has a buffer, and they treat failure differently. Small pieces go through `buffer_` and `flush`, which counts the bytes that reached the file and keeps the others. A piece with `bytes.size() >= capacity_` goes to `platform::write_all`, whose result is only success or an error. The number of bytes already written is known inside that call and never comes out.

That matters because the class promises that a failed write keeps the bytes not yet written, so that a later flush carries on where the file ends and records stay whole. `flush` meets that promise. The direct path does not.

Take a writer with a capacity of 84, an empty buffer and an empty file, and give it a piece of 140 bytes, which is five 28-byte records. Suppose the disk takes 100 bytes and then answers ENOSPC. Under the present lines `write` returns the error, the last 40 bytes exist nowhere in the writer, and the file holds three whole records and 16 bytes of the fourth. If space is freed and the caller writes one more record, it is buffered and flushed at offset 100. The file is then 128 bytes long, which leaves a remainder of 16 when divided by 28, and the newest record starts where the fourth should have continued.

With the new lines the same failure leaves those 40 bytes in `buffer_`. The next record of 28 bytes makes 68 in the buffer, which is within 84, so it queues behind them. A flush writes all 68 and the file ends at 168 bytes, exactly six records in the order they were given.

The cause is that the write loop exists in a useful form only inside `flush`. I therefore move it into a free function, `write_front`, which writes from the front of a view and returns a `Progress`: the number of bytes done and the errno of the write that failed. Both `flush` and the direct path use it, and each decides what to keep and how to word the failure.

A simpler idea is to put every large piece into `buffer_` and call `flush`. It would keep the rest for free, but it copies every large piece even when nothing fails, and avoiding that copy is the point of the direct path. It would also change the error text. In my version the copy happens only after a failure, and only for the unwritten part.

Another idea is to cut the file back to where the piece began, so that a failed write takes nothing. I decide against it because the truncation is one more call on a disk that has just failed. If it fails too, the file still ends inside a record and the writer still holds nothing to complete it with. Keeping the rest needs no further disk call at the moment of failure, and it matches what `flush` does.

The case where no byte of the large piece is written needs its own rule. The file is then unchanged, so nothing has to be completed, and today the caller can simply give the piece again. I keep that behaviour by filling the buffer only when `progress.done > 0`. This also agrees with the case where the flush before the piece fails: `FL_CHECK` returns before the piece is touched.

A caller that repeats a piece after a partial failure does see a difference. In the example, the 40 waiting bytes are flushed first and the 140 bytes follow, so the file has 280 bytes: ten whole records, five of them twice. Today the same retry gives 240 bytes, and everything after byte 100 is off the boundary. Repeated whole records are probably harmless to the index, whereas shifted ones are not readable, but how callers retry still has to be checked.

The rest may be longer than `capacity_`. That is safe: the next `write` finds `buffer_.size() + bytes.size()` above the capacity and flushes first. The argument that a large piece cannot overtake earlier bytes also still holds, because any waiting byte plus a piece of at least `capacity_` exceeds the capacity and forces that flush. An unbuffered writer keeps using `platform::write_all`, since its callers have `cut_to` for what a failed write leaves behind, and a kept rest would work against that.

The error texts need care, because the two paths word the same failure differently. `flush` names the call and the file and reports a write that takes no bytes as EIO. The direct path has the "writing ..." context around an error without a path, and `write_all` is documented to say "failed to write whole buffer" when a write takes none. `Progress` therefore leaves `code` at 0 for that case instead of choosing EIO itself, and each path builds its own wording. I assume that `write_all` names its system call "write"; that still has to be checked.

The same separation exists for signals. The EINTR loop is written out at five calls: the open, the two `ftruncate` calls, the write in `flush` and the `pwrite` in `rewrite_byte`. They take three different shapes, and `write_front` would need the rule as well. A small template, `uninterrupted`, repeats a call while it returns a negative value with EINTR, and leaves errno alone for the caller to report. The two truncations differ only in their descriptor and size, so they share `set_length`. These parts change no result.

In `flush` the order becomes simpler: erase what was written, succeed if the buffer is empty, otherwise fail. When 30 of 84 bytes are taken, 54 stay, as they do now. The errno is already stored in `progress.code` before the erase runs, so nothing in between can disturb it. An empty buffer makes no write call and returns success, as it does now.

A test should put in a disk that takes 100 bytes of a 140-byte piece and then fails, let it recover, write one more record, flush, and compare the file with all six records in order. A second case should fail the piece with nothing taken, flush, and expect an unchanged file, then give the piece again and expect it exactly once. A third should leave a rest longer than the capacity and check that it precedes the next piece. It is also worth returning EINTR once from each of the wrapped calls and expecting success, and checking that the failure of a large piece still carries ENOSPC as its OS code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/error_kinds.h"
@@ -16,14 +17,21 @@
 namespace ferrolune::index {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says that
+// the call did nothing yet, so it means trying again, not failure. Returns what the last call
+// returned and leaves its errno for the caller to report.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The returned descriptor is a bare int that the caller must take over. A missing file is reported
 // as an error here; open_if_present and open_append pick ENOENT out of it themselves.
 Result<int> open_file(const std::filesystem::path& file, int flags, mode_t mode = 0) {
-  int fd;
-  // A signal can interrupt open before it does anything, so EINTR means trying again, not failure.
-  do {
-    fd = platform::disk().open(file.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return platform::disk().open(file.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail_errno("open", file);
   return fd;
 }
@@ -31,11 +39,38 @@
 std::string writing(const std::filesystem::path& file) { return fmt::format("writing {}", file.string()); }
 std::string syncing(const std::filesystem::path& file) { return fmt::format("syncing {}", file.string()); }
 
+// How far write_front got.
+struct Progress {
+  size_t done = 0;  // bytes that reached the file
+  int code = 0;     // errno of the write that failed; 0 when none did
+};
+
+// Writes `bytes` from the front until all are written or a write gets no further, and says how
+// many reached the file, so that the caller can keep the others. platform::write_all tells only
+// that it failed. A write that takes no bytes sets no errno: it ends the loop with `done` short
+// and `code` 0, and the caller words that failure.
+Progress write_front(int fd, ByteView bytes) {
+  Progress progress;
+  while (progress.done < bytes.size()) {
+    ByteView rest = bytes.subspan(progress.done);
+    ssize_t n = uninterrupted([&] { return platform::disk().write(fd, rest.data(), rest.size()); });
+    if (n < 0) progress.code = errno;
+    if (n <= 0) break;
+    progress.done += static_cast<size_t>(n);
+  }
+  return progress;
+}
+
+// Sets the length of an open file; a failure names `file`. Syncing is the caller's part.
+Result<void> set_length(int fd, uint64_t size, const std::filesystem::path& file) {
+  int cut = uninterrupted([&] { return platform::disk().ftruncate(fd, static_cast<off_t>(size)); });
+  if (cut != 0) return fail_errno("ftruncate", file);
+  return {};
+}
+
 Result<void> truncate_durably(const std::filesystem::path& file, size_t size) {
   platform::Fd fd(FL_TRY(open_file(file, O_WRONLY)));
-  while (platform::disk().ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return fail_errno("ftruncate", file);
-  }
+  FL_CHECK(set_length(fd.get(), size, file));
   return context(platform::sync_fd(fd.get()), syncing(file));
 }
 
@@ -121,31 +156,35 @@
 Result<void> FileWriter::write(ByteView bytes) {
   if (capacity_ == 0) return context(platform::write_all(fd_, bytes), writing(file_));
   if (buffer_.size() + bytes.size() > capacity_) FL_CHECK(flush());
+  if (bytes.size() < capacity_) {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
   // The buffer is empty by now: had it held anything, a piece this large would have passed the
   // capacity and forced the flush above. Writing directly therefore cannot overtake earlier bytes.
-  if (bytes.size() >= capacity_) return context(platform::write_all(fd_, bytes), writing(file_));
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  return {};
+  Progress progress = write_front(fd_, bytes);
+  if (progress.done == bytes.size()) return {};
+  // The file may now end inside a record. The rest waits in the buffer, even when it is longer than
+  // the capacity, so that the next flush completes the piece before anything newer is written. When
+  // no byte was written the file is as it was: nothing is kept, and the caller may try again.
+  if (progress.done > 0) {
+    ByteView rest = bytes.subspan(progress.done);
+    buffer_.assign(rest.begin(), rest.end());
+  }
+  // Worded as platform::write_all words it for an unbuffered writer.
+  Error error = progress.code != 0 ? Error::os(progress.code, "write")
+                                   : Error::text("failed to write whole buffer");
+  return fail(std::move(error).context(writing(file_)));
 }
 
 Result<void> FileWriter::flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = platform::disk().write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as EIO. The code is saved before
-      // the erase and the error building can disturb errno.
-      int code = n < 0 ? errno : EIO;
-      // Drops just what reached the file. If 30 of 84 bytes were written, 54 stay, and the next
-      // flush resumes inside the second 28-byte record.
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(done));
-      return fail(Error::os(code, "write", file_));
-    }
-    done += static_cast<size_t>(n);
-  }
-  buffer_.clear();
-  return {};
+  Progress progress = write_front(fd_, buffer_);
+  // Drops just what reached the file. If 30 of 84 bytes were written, 54 stay, and the next
+  // flush resumes inside the second 28-byte record.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(progress.done));
+  if (buffer_.empty()) return {};
+  // A write that took no bytes left no errno, so it is reported as EIO.
+  return fail(Error::os(progress.code != 0 ? progress.code : EIO, "write", file_));
 }
 
 Result<void> FileWriter::sync() {
@@ -176,21 +215,17 @@
   if (::fstat(fd_, &st) != 0) return fail_errno("fstat", file_);
   // A shorter file is left alone, because ftruncate would lengthen it with zeros.
   if (static_cast<uint64_t>(st.st_size) <= size) return {};
-  while (platform::disk().ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return fail_errno("ftruncate", file_);
-  }
-  return {};
+  return set_length(fd_, size, file_);
 }
 
 // The offset must lie inside the file, since pwrite beyond the end would lengthen it.
 Result<void> rewrite_byte(const std::filesystem::path& file, uint64_t offset, uint8_t byte) {
   platform::Fd fd(FL_TRY(open_file(file, O_WRONLY)));
-  for (;;) {
-    ssize_t n = platform::disk().pwrite(fd.get(), &byte, 1, static_cast<off_t>(offset));
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return fail(Error::os(n < 0 ? errno : EIO, "pwrite", file));
-  }
+  ssize_t n = uninterrupted([&] {
+    return platform::disk().pwrite(fd.get(), &byte, 1, static_cast<off_t>(offset));
+  });
+  // As in flush(), a write that took nothing left no errno and is reported as EIO.
+  if (n != 1) return fail(Error::os(n < 0 ? errno : EIO, "pwrite", file));
   return context(platform::sync_fd(fd.get()), syncing(file));
 }
 
